The UDP socket tests leave much of `Receive`'s waiting contract unchecked. Its time-out is measured once, on a quiet socket. There are no checks that a time-out of 0 returns at once, that a datagram arriving mid-wait ends the wait, or that signals neither cut a wait short nor prolong it. The test with a foreign sender would also pass if that datagram ended the wait early. Please cover these cases, a second timed-out call on the same socket, and the time-out a moved socket keeps. Time synchronisation needs bounded, dependable waits.

`Receive` promises more than the current tests hold it to. The header says that it waits up to the receive time-out, that 0 means only what has already arrived, and that interrupted waits resume without extending the time-out. Of these, the tests measure a full time-out once, in `ReceiveGivesUpAfterTheTimeOut`, and they check that a refusal ends a wait before 3000 ms. The rest of the contract could break without any check there failing.

The existing time-out test opens a client with 250 ms, sends to a silent socket and requires one `Receive` to take at least 240 ms and less than 1500 ms. That is a sound check of a single call. It says nothing about a second call, so an implementation that computes its deadline once per socket would pass: the first call waits 250 ms, and the second returns at once. I want the same bounds applied to two calls in a row, because the header describes the time-out as belonging to each wait.

`ConnectedSocketIgnoresOtherSenders` has a subtler weakness. It sends "spoof" from a second loopback address and then only expects `Receive` to give no value. If the foreign datagram woke the wait and `Receive` returned an empty optional after 5 ms, the check would still pass, although the caller would have lost nearly all of its 250 ms. With a lower bound of 240 ms, that 5 ms result fails, while a correct wait of about 250 ms passes.

I also want that test to show that the client can still hear its real peer. After the timed-out call, the server sends "real" to the client's endpoint, and the next `Receive` must give 4 bytes from the server's endpoint. "spoof" has 5 bytes and a different sender, so a foreign datagram left in the queue would fail both comparisons. An empty result on its own could also come from a socket that receives nothing at all.

Several tests now need both the result of a call and its duration, so a small struct and a function that fills it are worthwhile. `ReceiveTimed` takes the start time, calls `Receive` and reads `MillisecondsSince` straight afterwards. The refusal test can use it too, with its bound of 3000 ms unchanged. I prefer this to repeating the start variable in each test, where another statement can easily slip between the start and the call.

For a time-out of 0, the first check is a `Receive` on an empty bound socket, which must give nothing in under 1000 ms. The bound is generous because the aim is to tell an immediate return from a blocking one, not to measure speed. This case deserves its own test because some system interfaces read a zero time-out as "wait forever", so an implementation that simply passed the value on could hang.

The second half of that test sends "now" and expects 3 bytes. A single immediate `Receive` after the send would assume that loopback delivery is complete when `SendTo` returns. The header only says that the bytes were handed to the system, so I would rather not depend on that. The test therefore asks again until it gets the datagram or 2000 ms have passed. A final call must find nothing, which shows that the datagram is handed out once.

A datagram that arrives during the wait needs a second thread, because the test thread is blocked in `Receive`. A helper thread sleeps for 100 ms and then sends "late" to a server whose time-out is 5000 ms. The result must hold 4 bytes from the sender and arrive in under 2500 ms. A loop that only looked at the socket when its time-out expired would take about 5000 ms and fail. I join the helper thread before any `ASSERT`, since returning with a joinable `std::thread` would terminate the whole test program.

Interruption is the hardest part to provoke. An alarm timer would be simpler, but its signal is directed at the process, and any thread may handle it. `pthread_kill` with the identifier of the waiting thread puts the signal exactly where it is needed. The handler is installed without `SA_RESTART`, so the system does not quietly restart blocked calls that it could otherwise restart, and the code under test has to deal with the interruption itself.

The `Interrupter` class sends SIGUSR1 every 20 ms while it lives. Take a wait of 250 ms. If `Receive` gave up on the first signal, it would return after roughly 20 ms and miss the lower bound of 240 ms. If it began a fresh 250 ms after each signal, the wait could not end while signals keep coming. That is why the signals stop after 3 s: the faulty wait then ends after more than 3000 ms and fails the upper bound of 1500 ms instead of hanging.

A test like this can also pass for the wrong reason, namely that no signal ever arrived. The handler therefore counts its calls, and the test requires more than one. The first signal may land before `Receive` is entered, so a count of one would prove little. The counter is an atomic integer, which is lock-free on the usual platforms and therefore suitable for a signal handler. The late-datagram test also runs twice, without and with signals, because a resumed wait must still deliver data.

Cleaning up needs some care, since the default action of SIGUSR1 ends the process. The destructor stops the helper thread, joins it and only then restores the previous handler. The helper thread sleeps for 20 ms after each signal, including the last one, so that signal has time to be handled while the counting handler is still installed. `stop_` is declared before `thread_`, so the flag exists before the thread that reads it starts.

The move test should also say what happens to the time-out. At present it opens a socket with 10 ms, moves it and never checks the time-out of the new object. I want `b.ReceiveTimeoutMs()` to be 10 there. A move that carried the descriptor but dropped the time-out would leave a socket that looks healthy yet waits for the wrong time. `Open` hands its socket out inside an optional through a private constructor, so the value probably already survives a move on that path.

The remaining risk is timing on a busy machine. The lower bounds stay at 240 ms for a 250 ms wait, which is the allowance the file already makes for timer rounding, and the upper bounds on such a wait leave more than a second of slack. The signal and thread calls are plain POSIX, which the socket header already names as its basis. The comment at the head of the tests should mention the helper threads, because it describes how these tests work, and none of the socket's own behaviour has to change.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <pthread.h>
+#include <signal.h>
+
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace tw {
 namespace {
@@ -16,7 +21,8 @@
 // loopback. Most socket tests bind one socket to a port the system picks, read that port from
 // LocalEndpoint, connect a client to it and check what Receive returns or how long it took.
 // Failing calls are expected to give false or an empty optional, and waits are timed with the
-// steady clock, which clock changes do not move.
+// steady clock, which clock changes do not move. Where something has to happen in the middle of a
+// wait, a helper thread sends a datagram or interrupts the waiting thread with a signal.
 long long MillisecondsSince(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
@@ -36,6 +42,50 @@
   EXPECT_TRUE(s->Bind({address, 0}));
   return std::move(*s);
 }
+
+// What one Receive returned and how long the call took.
+struct TimedReceive {
+  std::optional<UdpReceived> got;
+  long long waitedMs = 0;
+};
+
+TimedReceive ReceiveTimed(UdpSocket& socket, std::span<std::byte> buffer) {
+  const auto start = Clock::now();
+  std::optional<UdpReceived> got = socket.Receive(buffer);
+  return {got, MillisecondsSince(start)};
+}
+
+// Sends SIGUSR1 to the thread that creates it, every 20 ms while it lives. It stops after 3 s, so
+// that a Receive that starts its wait afresh after each signal fails its test instead of hanging.
+class Interrupter {
+ public:
+  Interrupter() {
+    delivered_ = 0;
+    struct sigaction action{};  // without SA_RESTART, so blocked calls do get interrupted
+    action.sa_handler = [](int) { ++delivered_; };
+    EXPECT_EQ(sigaction(SIGUSR1, &action, &previous_), 0);
+    thread_ = std::thread([this, target = pthread_self()] {
+      const auto start = Clock::now();
+      while (!stop_ && MillisecondsSince(start) < 3000) {
+        pthread_kill(target, SIGUSR1);
+        // Also gives the last signal time to be handled before the old handler is back.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
+    });
+  }
+  ~Interrupter() {
+    stop_ = true;
+    thread_.join();
+    sigaction(SIGUSR1, &previous_, nullptr);
+  }
+  int Delivered() const { return delivered_; }
+
+ private:
+  static inline std::atomic<int> delivered_{0};
+  std::atomic<bool> stop_{false};
+  struct sigaction previous_{};
+  std::thread thread_;
+};
 
 TEST(ResolveIpv4, NumericAndLocalNames) {
   struct Case {
@@ -117,12 +167,32 @@
   ASSERT_TRUE(client && client->Connect(*silent.LocalEndpoint()));
   ASSERT_TRUE(client->Send(Bytes("anyone?")));
   std::array<std::byte, 48> buffer{};
+  // The time-out holds for each call afresh, so the second wait is as long as the first.
+  for (int call = 1; call <= 2; ++call) {
+    const TimedReceive result = ReceiveTimed(*client, buffer);
+    EXPECT_FALSE(result.got) << "call " << call;
+    // Slightly under 250 to allow for timer rounding.
+    EXPECT_GE(result.waitedMs, 240) << "call " << call;
+    EXPECT_LT(result.waitedMs, 1500) << "call " << call;
+  }
+}
+
+TEST(UdpSocket, ZeroTimeOutTakesOnlyWhatHasArrived) {
+  UdpSocket server = BoundLoopback(0);
+  UdpSocket sender = BoundLoopback(0);
+  std::array<std::byte, 16> buffer{};
+  const TimedReceive empty = ReceiveTimed(server, buffer);
+  EXPECT_FALSE(empty.got);
+  EXPECT_LT(empty.waitedMs, 1000);
+
+  ASSERT_TRUE(sender.SendTo(Bytes("now"), *server.LocalEndpoint()));
+  // Delivery may lag a little behind the send, so ask again for up to 2 s.
+  std::optional<UdpReceived> got;
   const auto start = Clock::now();
-  EXPECT_FALSE(client->Receive(buffer));
-  const long long waited = MillisecondsSince(start);
-  // Slightly under 250 to allow for timer rounding.
-  EXPECT_GE(waited, 240);
-  EXPECT_LT(waited, 1500);
+  while (!got && MillisecondsSince(start) < 2000) got = server.Receive(buffer);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->size, 3u);
+  EXPECT_FALSE(server.Receive(buffer));
 }
 
 TEST(UdpSocket, ConnectedSocketIgnoresOtherSenders) {
@@ -135,7 +205,51 @@
   // Sent to the client's correct port, so only its sender can be the reason it is not delivered.
   ASSERT_TRUE(stranger.SendTo(Bytes("spoof"), *client->LocalEndpoint()));
   std::array<std::byte, 16> buffer{};
-  EXPECT_FALSE(client->Receive(buffer));
+  const TimedReceive ignored = ReceiveTimed(*client, buffer);
+  EXPECT_FALSE(ignored.got);
+  // The foreign datagram does not end the wait early either.
+  EXPECT_GE(ignored.waitedMs, 240);
+
+  // The real peer still gets through, and nothing of the spoof is left in front of its answer.
+  ASSERT_TRUE(server.SendTo(Bytes("real"), *client->LocalEndpoint()));
+  std::optional<UdpReceived> got = client->Receive(buffer);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->size, 4u);
+  EXPECT_EQ(got->from, *server.LocalEndpoint());
+}
+
+TEST(UdpSocket, InterruptedWaitKeepsItsTimeOut) {
+  UdpSocket server = BoundLoopback(250);
+  std::array<std::byte, 16> buffer{};
+  Interrupter interrupter;
+  const TimedReceive result = ReceiveTimed(server, buffer);
+  EXPECT_FALSE(result.got);
+  EXPECT_GE(result.waitedMs, 240);
+  EXPECT_LT(result.waitedMs, 1500);
+  // The first signal may come before the wait begins, so one alone would prove little.
+  EXPECT_GT(interrupter.Delivered(), 1);
+}
+
+TEST(UdpSocket, LateDatagramEndsTheWait) {
+  UdpSocket server = BoundLoopback(5000);
+  UdpSocket sender = BoundLoopback(0);
+  const Ipv4Endpoint serverAt = *server.LocalEndpoint();
+  std::array<std::byte, 16> buffer{};
+  for (const bool interrupted : {false, true}) {
+    std::optional<Interrupter> interrupter;
+    if (interrupted) interrupter.emplace();
+    std::thread late([&sender, serverAt] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      EXPECT_TRUE(sender.SendTo(Bytes("late"), serverAt));
+    });
+    const TimedReceive result = ReceiveTimed(server, buffer);
+    // Joined before any ASSERT can return from the test.
+    late.join();
+    ASSERT_TRUE(result.got) << "interrupted: " << interrupted;
+    EXPECT_EQ(result.got->size, 4u);
+    EXPECT_EQ(result.got->from, *sender.LocalEndpoint());
+    EXPECT_LT(result.waitedMs, 2500) << "interrupted: " << interrupted;
+  }
 }
 
 TEST(UdpSocket, NobodyListeningFailsWithoutWaitingForTheTimeOut) {
@@ -151,9 +265,9 @@
   // the Receive below.
   ASSERT_TRUE(client->Send(Bytes("hello")));
   std::array<std::byte, 16> buffer{};
-  const auto start = Clock::now();
-  EXPECT_FALSE(client->Receive(buffer));
-  EXPECT_LT(MillisecondsSince(start), 3000);
+  const TimedReceive result = ReceiveTimed(*client, buffer);
+  EXPECT_FALSE(result.got);
+  EXPECT_LT(result.waitedMs, 3000);
 }
 
 TEST(UdpSocket, ClosedOrMovedFromSocketRefusesEverything) {
@@ -164,6 +278,8 @@
   UdpSocket b = std::move(*a);
   EXPECT_FALSE(a->IsOpen());
   EXPECT_TRUE(b.IsOpen());
+  // The time-out moves along with the socket.
+  EXPECT_EQ(b.ReceiveTimeoutMs(), 10);
   std::array<std::byte, 4> buffer{};
   EXPECT_FALSE(a->Send(Bytes("x")));
   EXPECT_FALSE(a->Receive(buffer));
